When two buffers of equal size differ, the comparison text names just the first mismatching byte, so one stray byte reads the same as a wholly wrong picture. It should also say how many bytes differ and show a short run of both buffers from that point.

`FirstDifference` stops at the first index where `got` and `want` disagree and returns that index with the two values. The converter and scaler tests expect an empty string from it, so this text is most of what a failing test reports about the pixels. A single value pair does not tell a rounding slip in one sample from swapped channels or a shifted row, and whoever reads the failure has to rerun it with extra output to find out.

I want two more facts in the same string: the number of differing bytes out of the total, and up to eight bytes of each buffer starting at the mismatch. The count shows the extent, and the run shows the pattern, such as exchanged neighbours. Listing every mismatch would flood the output for a broken picture, so I keep the run short. I also considered reporting pixel coordinates, but the function receives two byte vectors without a format or width, and its signature has to stay as callers use it.

Take `got` as 10, 20, 30, 40 and `want` as 10, 21, 30, 41. The present result is "byte 1: got 20, want 21". The new result is "byte 1: got 20, want 21 (2 of 4 bytes differ); hex got 14 1E 28, want 15 1E 29". If `got` is 1, 2, 3, 4 and `want` is 2, 3, 4, 5, the present text is "byte 0: got 1, want 2", with no hint that all four bytes are wrong. The new text adds "4 of 4 bytes differ" and both runs.

Counting can start at the first mismatch, because everything before it is equal. A mismatch near the end needs a shorter run, so `HexRun` stops at the buffer size. The text buffer grows from 96 to 128 characters, since three `size_t` values at full width would no longer fit. Equal buffers still give an empty string, and the size message keeps its wording. A test should pin down the count, a mismatch in the last byte and the limit of eight bytes.

@@ -191,6 +191,17 @@
 }
 
 std::uint8_t B8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Up to eight bytes from index i on in hex, each after a space; fewer at the end of the buffer.
+std::string HexRun(const Bytes& b, std::size_t i) {
+    std::string out;
+    for (const std::size_t end = std::min(b.size(), i + 8); i < end; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, " %02X", b[i]);
+        out += buf;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -443,9 +454,14 @@
         return "size " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i]) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "byte %zu: got %d, want %d", i, got[i], want[i]);
-            return buf;
+            // The bytes before i are equal, so counting can start here.
+            std::size_t differing = 0;
+            for (std::size_t k = i; k < got.size(); ++k)
+                if (got[k] != want[k]) ++differing;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "byte %zu: got %d, want %d (%zu of %zu bytes differ)", i, got[i],
+                          want[i], differing, got.size());
+            return std::string(buf) + "; hex got" + HexRun(got, i) + ", want" + HexRun(want, i);
         }
     return {};
 }
